The mutated-input test for the DIMACS reader does not check what a long at-most-one line means. When such a line has more than five literals and is not a range, the reference reading contributes only a count of auxiliary variables, and the reader's clauses for the line are dropped before the comparison. A reader that mixed up a literal or lost a clause there would still pass. These lines should be compared by meaning, as shorter ones are, and the mutation seeds should contain some. The reader's encoding should also be checked by brute force on a few fixed lines.

The reference reading in `reference_read` treats a constraint of more than five literals that is not a range as a special case. It adds `open.size() - 1` to `ladder`, clears `open` and continues, so `out` receives nothing for that line. The mutation test matches this on the other side, because it erases every entry of the reader's formula that names a variable above `p.used_variables`. What is left to compare for such a line is the number of auxiliary variables and nothing about its literals.

That is a hole in an oracle whose purpose is to say whether a text is read correctly. Take the line `9 -1 3 5 -7 2 <= 1`. The reference adds 5 to `ladder` and no clause. Suppose the reader encoded 4 where the file says 5. It would still use 5 auxiliary variables, `used_variables` would still be 9, and each faulty clause would name an auxiliary variable and be erased. The test would accept the misreading.

Once the special case no longer skips the clauses, the same line gives the 15 pairs of its six literals, starting with `{-9, 1}`, as well as the 5 in `ladder`. The faulty reader would then produce pairs with -4 where the reference has pairs with -5, and the comparison would fail. The pair loop that follows the branch already does this work for short lines, so the branch only has to keep its count and fall through.

The reader's side then needs a form that can be compared with pairs. `dimacs.hpp` documents the encoding: k literals become 3k - 4 two-literal clauses over k - 1 auxiliary variables, and these have a model exactly when at most one of the literals is true. Resolving an auxiliary variable away replaces the clauses that contain it by the resolvents of each positive and negative occurrence. The result says the same about the remaining variables. From `{-a, s}` and `{-s, -b}`, for example, it leaves `{-a, -b}`, which is the pairwise clause.

The resolvents should match the pairs exactly, duplicates included. The header describes an auxiliary variable as standing for "one of its ladder's literals up to it is not false". An earlier literal therefore reaches a later one along a single chain of implications, and each pair of positions comes out once. A repeated literal gives an entry such as `{-3, -3}`, which is also what the reference writes, since it takes pairs over positions. For this reason `without_auxiliary` joins the two remainders as they are and does not simplify them.

I considered trying all assignments inside the mutation test instead. That does not fit, because mutated text can name variables up to whatever the header declares, and several long lines in one text add their auxiliary variables together. Resolution costs little for formulas of this size and needs no bound on the variables. Having the reference build the reader's clauses itself would be worse, since it would copy the encoding under test instead of stating its meaning.

One detail in `without_auxiliary` is the direction of the loop. When a formula has no auxiliary variables, `formula_variables()` equals `used_variables`, which may be as large as 2147483647. Starting at `used + 1` would then overflow. Counting down from `last` while `v > used` runs zero times in that case. Range entries pass through unchanged, because the variables they name lie within the file's own.

The resolving step is now part of an oracle, so it needs a check that does not depend on it. A separate test takes three fixed lines of six or seven distinct literals with scattered variables, two of them with mixed signs. For each assignment of the file's variables it tries every setting of the auxiliary ones against the clauses as read. Some setting must satisfy them exactly when at most one literal of the line is true.

The same loop asserts that the resolved entries hold for exactly those assignments, which ties the shortcut to the brute-force answer. The auxiliary values are shifted by `used_variables + 1` because the header keeps variable `used_variables + 1` out of the formula. The work stays small. The first line has 512 assignments of nine variables with at most 32 auxiliary settings each, and the seven-literal line has 256 with at most 64.

For the assignment that sets only variable 1, the line `-1 2 3 -4 5 6` has one true literal, namely -4, so some auxiliary setting must work. With all variables false, both -1 and -4 are true and no setting may work. Negative literals and unordered variables are included on purpose, because a sign error or an encoding that assumed sorted input would show there.

The mutation seeds also need long lines, or the stronger comparison would seldom have anything to compare. The three literal seeds in the list have no constraint of more than three literals, so a long one arises only when edits happen to merge lines. The new seed holds one line of six literals and one of seven, with two ordinary clauses beside them. Its header declares 99 variables and 9 clauses, so an edit that joins two digits or splits a clause often still gives readable text. Both outcomes should therefore stay common for this seed.

The comments that describe the old arrangement have to follow. The one above `reference_read` says that long lines are left out of the pairwise clauses, and the one in the branch says that they give no clauses because the mutation test drops them. Both become false. The auxiliary count stays in `ladder` with the same value as today, so that check is as strict as before.

@@ -303,6 +303,55 @@
   }
 }
 
+// The entries with every variable above `used` resolved away, from `last` down: what they say about
+// the variables 1 .. used alone. The ladder of an at-most-one line comes out as its pairwise clauses.
+entries without_auxiliary(entries es, std::int32_t used, std::int32_t last) {
+  // Counting down never steps past 2147483647, whatever `used` is.
+  for (std::int32_t v = last; v > used; --v) {
+    entries kept, positive, negative;
+    for (entry& e : es) {
+      entries& group = std::erase(e, v) > 0 ? positive : std::erase(e, -v) > 0 ? negative : kept;
+      group.push_back(std::move(e));
+    }
+    // Each clause that held v meets each that held -v; repeated literals stay, as in the pairs.
+    for (const entry& a : positive)
+      for (const entry& b : negative) {
+        kept.push_back(a);
+        kept.back().insert(kept.back().end(), b.begin(), b.end());
+      }
+    es = std::move(kept);
+  }
+  return es;
+}
+
+// Lines too long for pairwise clauses: the clauses read must have a model over their auxiliary
+// variables exactly when at most one literal of the line is true, every assignment tried.
+TEST_F(dimacs_test, ladders_hold_exactly_when_at_most_one_literal_is_true) {
+  const entries lines = {{9, 1, 3, 5, 7, 2}, {-1, 2, 3, -4, 5, 6}, {7, -6, 5, 1, -2, 4, -8}};
+  for (const entry& line : lines) {
+    std::string text = "p cnf+ 9 1\n";
+    for (const std::int32_t l : line) text += std::to_string(l) + " ";
+    text += "<= 1\n";
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    dimacs::problem p = dimacs::read(in, "t.cnf");
+    const entries es = numbers_of(p.f);
+    formulas::free_all(p.f);
+    ASSERT_EQ(p.auxiliary_variables, static_cast<std::int32_t>(line.size()) - 1);
+    const entries resolved = without_auxiliary(es, p.used_variables, p.formula_variables());
+    for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << p.used_variables); ++bits) {
+      const auto true_count =
+          std::count_if(line.begin(), line.end(), [&](std::int32_t l) { return holds(entry{l}, bits); });
+      // Variable used_variables + 1 stays out of the formula, so the auxiliary ones start after it.
+      bool extends = false;
+      for (std::uint64_t aux = 0; !extends && aux < (std::uint64_t{1} << p.auxiliary_variables); ++aux)
+        extends = holds(es, bits | (aux << (p.used_variables + 1)));
+      ASSERT_EQ(extends, true_count <= 1) << "assignment " << bits;
+      ASSERT_EQ(holds(resolved, bits), extends) << "resolved, assignment " << bits;
+    }
+  }
+}
+
 TEST_F(dimacs_test, gzip_input_from_streams_and_files) {
   const std::string text = "c zipped\np cnf+ 5 3\n1 -2 0\n3 4 5 <= 1\n-5 0\n";
   // The range 3 .. 5 comes back as the single entry {0, 3, 5}.
@@ -504,9 +553,9 @@
 }
 
 // A plain reading of the format for the mutation test: lines split the obvious way, the same rules,
-// and every constraint as its pairwise clauses, but for those of more than five literals that are not
-// a range: their auxiliary variables are counted in `ladder` instead. nullopt when the text must be
-// refused.
+// and every constraint as its pairwise clauses. For those of more than five literals that are not a
+// range, the auxiliary variables that the reader takes are counted in `ladder` as well. nullopt when
+// the text must be refused.
 std::optional<entries> reference_read(const std::string& text, std::int64_t& ladder) {
   // Parses a decimal token, with a leading '-' only when sign_ok. It refuses empty tokens, a lone
   // '-', tokens over 256 characters, any non-digit and magnitudes above 2147483647, so -2147483648
@@ -578,14 +627,10 @@
       // repeated literal.
       bool range = sorted.size() >= 3 && sorted[0] > 0;
       for (std::size_t i = 1; range && i < sorted.size(); ++i) range = sorted[i] == sorted[i - 1] + 1;
-      // Such a line adds one auxiliary variable per literal after the first (for example, 7
-      // literals give 6) and no clauses. This matches the mutation test, which drops clauses over
-      // auxiliary variables before comparing.
-      if (open.size() > 5 && !range) {
-        ladder += static_cast<std::int64_t>(open.size()) - 1;
-        open.clear(), want_bound = false, ++closed;
-        continue;
-      }
+      // A line of more than five literals that is no range takes one auxiliary variable per literal
+      // after the first (for example, 7 literals give 6). It still means its pairs, which the
+      // mutation test compares once it has resolved the reader's auxiliary variables away.
+      if (open.size() > 5 && !range) ladder += static_cast<std::int64_t>(open.size()) - 1;
       // Pairs are taken over positions, so a repeated literal gives a pair like {-3, -3}, which
       // forbids that literal.
       for (std::size_t a = 0; a < open.size(); ++a)
@@ -625,6 +670,8 @@
       "c SATLIB\np cnf 6  4 \n 1 -2 3 0\n-4\t5 6 0\n2 -6 0\n-1 0\n%\n0\n",
       "p cnf+ 8 5\n1 2 3 <= 1\n-4 5 0\n6 7 8 <= 1\n1 5 <= 1\n-8 0\n",
       "c x\np cnf 5 3\n1 2\n3 0 -4 -5 0\n\n5 0\nc end of file",
+      // Two constraints too long for pairwise clauses, under a header with room to spare.
+      "p cnf+ 99 9\n9 -1 3 5 -7 2 <= 1\n4 8 0\n1 2 4 6 8 -3 7 <= 1\n-5 0\n",
   };
   generators::instance q = generators::queens(4);
   seeds.push_back(text_of(q.f, q.variables));
@@ -668,10 +715,9 @@
     std::int64_t ladder = 0;
     try {
       dimacs::problem p = dimacs::read(in, "m.cnf");
-      entries es = numbers_of(p.f);  // without the ladders' clauses, which name auxiliary variables
-      std::erase_if(es, [&](const entry& e) {
-        return std::any_of(e.begin(), e.end(), [&](std::int32_t l) { return std::abs(l) > p.used_variables; });
-      });
+      // The ladders' clauses become pairwise clauses over the file's own variables, as the
+      // reference writes them.
+      const entries es = without_auxiliary(numbers_of(p.f), p.used_variables, p.formula_variables());
       const std::int32_t auxiliary = p.auxiliary_variables;
       formulas::free_all(p.f);
       ++read_ok;
